The segment tests can make a write fail on the independent side only. A refused write on the dependent side, which comes first, is therefore never exercised. The comment that a failed edit answers the independent storage's code, "not the undo's", is not backed by any check either, because the undo always succeeds.

Let a test refuse writes on the dependent side as well. Check that such a refusal returns its own code and leaves both storages unchanged. For appends, inserts and deletes, also check that a refused undo does not replace the independent storage's code. Existing tests should keep their present setup.

MakeSegment builds two value caches and wraps only the independent one in a FailingStorage. The dependent cache goes into the ZDataSegment bare, through dependent.release(), so the fixture has no handle with which to make it refuse anything. Every failure these tests can produce is therefore a failure of the second write.

That leaves two paths without a check. The first is the plain one, where the dependent write itself is refused. ZDataSegment documents its appends as dependent first, and says that an edit whose second storage fails undoes the first, so a refusal on the first storage should end the edit with nothing to undo. If a segment ignored that code and went on to the independent side, the storages would drift apart and the present tests would not notice.

The second path is the undo. The comment above FailedIndependentStepUndoesTheDependentStep promises the independent storage's code, "not the undo's". With a bare dependent cache the undo has no reason to fail, so it never produces a competing error code. A segment that returned the undo's code whenever the undo failed would pass today, although that is exactly what the comment rules out.

FailingStorage can already do what is needed, since it forwards to any IDataStorage and refuses one armed group of writes. What is missing is a way to put it on the dependent side. I give MakeSegment a second parameter, wrapping, which defaults to IndependentSide, and a BothSides value that wraps the dependent cache too and keeps the wrapper in mDependent.

Wrapping both sides unconditionally would be shorter, but it would quietly change what the other tests cover. ZDataSegment keeps a separate pointer to a storage that is a value cache, so that single reads avoid a virtual call, and a wrapper probably does not qualify for it. Tests that read through MakeSegment should go on using the bare dependent cache, so the wrapper has to be asked for. An enum also reads better at the call than a bare true.

The pointer needs some care. mIndependent is reassigned on every MakeSegment call, and mDependent should not outlive the segment it belongs to. I set it to nullptr first and fill it only for BothSides, so a later call with the default leaves no stale pointer to a destroyed wrapper. Ownership stays as it is: the segment owns whatever it receives, and the wrapper owns the cache inside it.

The list of edits is the next question. It lives inside the existing test as a local Case table, and the new checks need the same edits. A second copy would soon diverge from the first, so I turn the table into a function, TwoStorageEdits, that returns a vector of EditCase. The rows stay as they are, and the existing test only changes the source of its loop. Its assertions are untouched.

The armed step in a row must then suit both sides. An append is an append on the dependent storage too, and the same should hold for inserts, replacements and deletes, since the two storages are kept at equal length by matching writes. I word the EditCase comment that way. Some row comments describe an undo, which only makes sense when the independent side fails, so the function comment says which failure they refer to.

Take the AppendValue row, which appends independent 5.0 and dependent 6.0 with code 9. Under the present lines only the independent wrapper can refuse it: the dependent side briefly holds 1 to 6, the undo removes the 6, and the edit returns 9. With the dependent wrapper armed for Append instead, the first write returns 9 before the inner cache is touched. The dependent side should still read 1, 2, 3, 4, 5 and the independent side 0, 1, 2, 3, 4. The independent wrapper stays unarmed in that test, so an edit that carried on regardless would leave a sixth value there.

Now the same row with a refused undo. The independent wrapper refuses Append with 9 and the dependent wrapper refuses Delete with 10. The dependent append succeeds, the independent one returns 9, and the attempt to cut the dependent side back meets 10. The edit must still answer 9. The dependent side is left with six values and the independent side with five, which is unfortunate but unavoidable once the storage refuses the repair.

The DeleteRange row goes the other way. Its code is 4 and it deletes 101 to 103, which leaves the dependent side with 1 and 5. Putting the three values back takes an insert, so the dependent wrapper is armed for Insert with code 5, and the answer has to be 4. Using the row's code plus one guarantees that the two codes differ in every row, whichever code the row carries.

A refused-undo check can easily become empty: if the wrong step were armed, the undo would succeed and the returned code would be right for the wrong reason. For that reason I also expect the segment's count to differ from five, which can only hold while the dependent side is still altered. I do not compare the leftover dependent values, because their exact contents after a failed repair are not something I want to promise. The independent side is compared in full, since it never changed.

Replacements have to stay out of this last test. A replacement is undone by writing the old values back, which is a Replace again, and one armed step cannot let the first Replace through and refuse the second. A countdown in FailingStorage would allow it, but that puts state into every forwarding method for a few rows. Skipping the rows that arm Replace, with a comment giving the reason, is the better trade, and those rows still run in the test where the dependent step fails.

A few comments become false and need adjusting. The file header says that the independent side is the wrapped one, and the comment in AppendText says that the write on the other side is what is left to undo, which does not hold when the refused write came first. What the tests should pin down is the returned code together with the stored contents on both sides, because either alone would let a half-finished edit through. The expectations on dependent refusals rest on the documented order and undo rule of ZDataSegment, so the first run still has to confirm them for each row.

@@ -3,7 +3,8 @@
  * by data set index. Tests build a segment, edit or read it, and then compare the raw contents of
  * the two storages, so a value that lands on one side alone shows up. To reach the half-done state
  * between the two writes, the independent side is wrapped in a storage whose chosen kind of write
- * can be switched to fail. The last tests take segments through XML: one round trip, then
+ * can be switched to fail; on request the dependent side is wrapped too, so that the first write or
+ * its undo can fail. The last tests take segments through XML: one round trip, then
  * hand-made elements that decide which storages get built.
  */
 #include "DataSetFixture.h"
@@ -86,7 +87,7 @@
     uint32_t AppendText(const ZStoredString& t) override
     {
         // An armed append returns before the inner storage is touched. The wrapped side therefore
-        // keeps its old contents, and what is left to undo is the write on the other side.
+        // keeps its old contents, and at most a write on the other side is left to undo.
         return mFailing == Append ? mCode : mInner->AppendText(t);
     }
     uint32_t AppendValue(const ZStoredValue& v) override
@@ -191,8 +192,16 @@
 class SegmentTest : public DataSetTest
 {
 protected:
-    // A placed segment of value caches: x 0..4 and y 1..5, the independent side wrapped so it can fail.
-    std::unique_ptr<ZDataSegment> MakeSegment(int32_t start = 100)
+    // BothSides is not the default, because a segment reads a bare value cache without a virtual
+    // call, and the tests of reading should keep covering that.
+    enum Wrapping
+    {
+        IndependentSide,
+        BothSides
+    };
+
+    // A placed segment of value caches: x 0..4 and y 1..5, the chosen sides wrapped so they can fail.
+    std::unique_ptr<ZDataSegment> MakeSegment(int32_t start = 100, Wrapping wrapping = IndependentSide)
     {
         auto dependent = NewCache();
         auto independent = NewCache();
@@ -201,9 +210,16 @@
         // Kept as a raw pointer beside the one the segment gets, so that a test can arm the
         // failure later. A further MakeSegment call points it at the newer wrapper.
         mIndependent = new FailingStorage(independent.release());
+        // Reset first, so that no pointer to the wrapper of an earlier segment stays behind.
+        mDependent = nullptr;
+        IDataStorage* dependentSide = dependent.release();
+        if (wrapping == BothSides) {
+            mDependent = new FailingStorage(dependentSide);
+            dependentSide = mDependent;
+        }
         // The constructor takes the dependent storage first, while the edit methods take the
         // independent value first. Swapping them still compiles when both sides hold numbers.
-        auto segment = std::make_unique<ZDataSegment>(dependent.release(), mIndependent, nullptr);
+        auto segment = std::make_unique<ZDataSegment>(dependentSide, mIndependent, nullptr);
         // Places the five values at start to start + 4, so with the default they answer to data
         // set indexes 100 to 104.
         segment->SetStartIndex(start);
@@ -211,6 +227,8 @@
     }
 
     FailingStorage* mIndependent = nullptr;
+    // Null unless the last segment was made with BothSides.
+    FailingStorage* mDependent = nullptr;
 };
 
 // The storage index is the data set index less the start index: 104 - 100 = 4 reads the fifth y,
@@ -313,24 +331,24 @@
     EXPECT_EQ(text.GetText(), QStringLiteral("b"));
 }
 
-// Every two-storage edit whose independent step fails leaves both storages as they were and answers
-// the independent storage's code, not the undo's.
-TEST_F(SegmentTest, FailedIndependentStepUndoesTheDependentStep)
-{
-    // One edit together with the failure it must survive. The armed step has to be the kind of
-    // write that the edit makes on the independent side, otherwise nothing fails and the edit
-    // returns 0.
-    struct Case
-    {
-        const char* name;
-        FailingStorage::Step failing;
-        // Both the code the wrapper gives and the code the segment must return.
-        uint32_t code;
-        std::function<uint32_t(ZDataSegment&)> edit;
-    };
+// One edit together with the failure it must survive. The armed step has to be the kind of write
+// that the edit makes on either side, otherwise nothing fails and the edit returns 0.
+struct EditCase
+{
+    const char* name;
+    FailingStorage::Step failing;
+    // Both the code the wrapper gives and the code the segment must return.
+    uint32_t code;
+    std::function<uint32_t(ZDataSegment&)> edit;
+};
+
+// Edits that write to both storages, for a segment placed at 100. Where a row's comment speaks of
+// an undo, it means the failure of the independent side.
+std::vector<EditCase> TwoStorageEdits()
+{
     // Two rows use 13 and 4 instead of 9, so a segment that answered with one fixed code would not
     // pass.
-    const std::vector<Case> cases = {
+    return {
         {"AppendValue", FailingStorage::Append, 9,
          [](ZDataSegment& s) { return s.AppendValue(ZStoredValue(5.0), ZStoredValue(6.0)); }},
         {"AppendValues", FailingStorage::Append, 9,
@@ -377,7 +395,13 @@
         {"DeleteValue", FailingStorage::Delete, 9, [](ZDataSegment& s) { return s.DeleteValue(102); }},
         {"DeleteRange", FailingStorage::Delete, 4, [](ZDataSegment& s) { return s.DeleteRange(101, 103); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Every two-storage edit whose independent step fails leaves both storages as they were and answers
+// the independent storage's code, not the undo's.
+TEST_F(SegmentTest, FailedIndependentStepUndoesTheDependentStep)
+{
+    for (const EditCase& c : TwoStorageEdits()) {
         SCOPED_TRACE(c.name);
         // A fresh segment for each row keeps a botched undo from spoiling the rows after it.
         auto segment = MakeSegment(100);
@@ -391,6 +415,46 @@
         // The end index is derived from the count, so this also catches a length left wrong after
         // the undo.
         EXPECT_EQ(segment->GetEndIndex(), 104);
+    }
+}
+
+// The dependent storage is written first, so its refusal ends the edit with its own code and leaves
+// nothing to undo.
+TEST_F(SegmentTest, FailedDependentStepLeavesBothStoragesUnchanged)
+{
+    for (const EditCase& c : TwoStorageEdits()) {
+        SCOPED_TRACE(c.name);
+        auto segment = MakeSegment(100, BothSides);
+        // The independent side stays unarmed, so an edit that went on regardless would show there.
+        mDependent->mFailing = c.failing;
+        mDependent->mCode = c.code;
+        EXPECT_EQ(c.edit(*segment), c.code);
+        EXPECT_EQ(StorageValues(*segment->GetDependentStorage()), (std::vector<double>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(StorageValues(*segment->GetIndependentStorage()), (std::vector<double>{0, 1, 2, 3, 4}));
+    }
+}
+
+// When the undo is refused as well, the caller still learns why the edit failed.
+TEST_F(SegmentTest, RefusedUndoKeepsTheIndependentCode)
+{
+    for (const EditCase& c : TwoStorageEdits()) {
+        // A replacement is undone by another replacement, so refusing that kind on the dependent
+        // side would already stop the first step.
+        if (c.failing == FailingStorage::Replace) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        auto segment = MakeSegment(100, BothSides);
+        mIndependent->mFailing = c.failing;
+        mIndependent->mCode = c.code;
+        // Appends and inserts are undone by a delete, deletes by an insert.
+        mDependent->mFailing =
+            c.failing == FailingStorage::Delete ? FailingStorage::Insert : FailingStorage::Delete;
+        mDependent->mCode = c.code + 1;
+        EXPECT_EQ(c.edit(*segment), c.code);
+        // Five values here would mean that the undo went through and the row proved nothing.
+        EXPECT_NE(segment->GetCount(), 5u);
+        EXPECT_EQ(StorageValues(*segment->GetIndependentStorage()), (std::vector<double>{0, 1, 2, 3, 4}));
     }
 }
 
